The drawing benchmark times some operations a second time through the plain row loops, but its closing table never compares the two, so a reader has to find both rows and divide by hand. The keyed blit, the mostly clear masked blit, the additive blit and the masked 1.25x zoom have no plain-loop timing at all. Please time those four through the plain loops too, and show each operation's time as a multiple of its plain-loop time in a further column wherever both ran. That shows directly what the faster loops gain. The existing columns should keep their place and meaning.

The table at the end of main gives each entry a time, a multiple of the memcpy and, where pixmanName is set and that benchmark ran, a multiple of pixman's time. Entries such as blit/masked/scalar go through the plain row loops, but the table treats them like any other row. The comparison they exist for, the drawing call against the plain loop, is never printed.

Suppose memcpy takes 40 us, blit/masked 60 us and blit/masked/scalar 480 us. Today the first row ends in 1.50x and the scalar row in 12.00x, and the reader has to divide one by the other to learn that the call takes an eighth of the plain loop's time. With the new column the blit/masked row also ends in 0.125x. These times are only an illustration, but the arithmetic is what the printf calls do.

The pairing can come from the names. The scalar entries next to the lines I touch are already called by the operation's name with /scalar after it, so looking up e.name + "/scalar" finds the counterpart without a new field in Entry. A field like pixmanName would suit a reference shared by several entries, as pixman/fill is, but a plain loop belongs to exactly one operation. A field would also mean touching the initializer of every operation that has a plain loop for something the name already says. The rule does have to be written down, so the comment at the top of the file states it.

Reporter.Time returns 0 for a benchmark that did not run, and the time lambda passes that on. An operation without a plain-loop entry, or one whose entry a benchmark filter left out, therefore gives 0 and gets no figure. The same holds for the scalar entries themselves, since nothing is named blit/masked/scalar/scalar, and for the memcpy and pixman rows.

Alignment needs care, because today a row simply stops when it has no pixman figure. If the new ratio followed directly, blit/masked would show its scalar multiple under x pixman. So when there is no pixman ratio but there is a scalar one, I print ten blanks after the separating space, which is the width of a ratio cell. Rows with neither figure still end where they end now. The scalar column comes last, so the existing columns stay where they are.

I print this ratio with three decimals where the others have two. A vector loop usually lands well below 1, and at two decimals 0.12x and 0.13x are neighbouring values that already differ by about eight percent. The field stays nine characters wide, so the column still lines up with its heading.

Of the missing counterparts, three are simple. The keyed blit maps to copyKeyed, with the picture's first pixel as the key, which is how a picture without a mask plane is keyed. The banded overlay maps to maskAlpha, the same loop blit/masked/scalar uses, but on a mask that is mostly 0. That case deserves its own figure, because a plain loop may skip clear pixels cheaply and the gain can differ a good deal from the ordinary mask. The additive blit maps to add.

The zoom needs more, because zoomMasked takes a table of source columns and I have to choose the source row. The existing call draws 800x600 onto a 1000x750 rectangle at (-100, -75), so screen column x reads source column (x + 100) * 800 / 1000 and screen row y reads source row (y + 75) * 600 / 750. Column 0 gives 80 and column 799 gives 719, while row 0 gives 60 and row 599 gives 539, so every read stays inside the picture. BltZoom may round a position differently, but that would not matter to a timing. The weight is 256, which stands for the call's 100 percent. The column table is built once and kept, so only the first pass pays for it.

I leave the other entries without a scalar partner as they are. For blend/onto-screen50 I would have to guess which row loop the call uses, and a reference that does different work would make the new column misleading. For the plain doubling in zoom/x2 no unmasked scaled loop exists in the row table, so there is nothing direct to call.

Two effects are noticeable to whoever runs this: a full run has four more benchmarks and takes correspondingly longer, and a script that reads the table by position finds an extra trailing column on some rows. No test is needed for the timings. A useful check by hand is a run filtered to memcpy and blit/masked, which should show the scalar figure under its own heading with the pixman cell blank, and then one that leaves the scalar entries out, where no figure should appear in that column.

@@ -7,8 +7,10 @@
 // half-and-half cross-fade of two pictures is pixman's 50 % OVER of the second
 // onto the first, one pass over the same bytes), and a memcpy of the screen
 // as the floor. After the runs a table
-// gives each median time as a multiple of the memcpy's and, where it
-// applies, of pixman's.
+// gives each median time as a multiple of the memcpy's and, where they
+// apply, of pixman's and of the plain row loop's. The plain row loop of an
+// operation is the entry of the same name with "/scalar" after it; below 1
+// the operation is faster than its plain loop.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -138,6 +140,21 @@
       {"blit/keyed", [opaque] { opaque->BltRect(0, 0, 0, 0, kWidth, kHeight, 1); }, ""},
       {"blit/masked", [masked] { masked->BltRect(0, 0, 0, 0, kWidth, kHeight, 1); }, ""},
       {"blit/masked-bands", [bands] { bands->BltRect(0, 0, 0, 0, kWidth, kHeight, 1); }, ""},
+      {"blit/keyed/scalar",
+       [opaque] {
+         const uint32_t key = opaque->GetPixels()[0];
+         ScalarRows([opaque, key](uint32_t* d, size_t o) {
+           ScalarBlitRows().copyKeyed(d, opaque->GetPixels() + o, kWidth, key);
+         });
+       },
+       ""},
+      {"blit/masked-bands/scalar",
+       [bands] {
+         ScalarRows([bands](uint32_t* d, size_t o) {
+           ScalarBlitRows().maskAlpha(d, bands->GetPixels() + o, bands->GetMask() + o, kWidth);
+         });
+       },
+       ""},
       {"blit/masked/scalar",
        [masked] {
          ScalarRows([masked](uint32_t* d, size_t o) {
@@ -152,6 +169,11 @@
        },
        ""},
       {"blit/add", [opaque] { opaque->BltAdd(0, 0, 0, 0, kWidth, kHeight); }, ""},
+      {"blit/add/scalar",
+       [opaque] {
+         ScalarRows([opaque](uint32_t* d, size_t o) { ScalarBlitRows().add(d, opaque->GetPixels() + o, kWidth); });
+       },
+       ""},
       {"crossfade/screen", [opaque, other] { opaque->CrossFadeToScreen(other, 50); }, "pixman/over50"},
       {"crossfade/screen/scalar",
        [opaque, other] {
@@ -174,6 +196,21 @@
       {"zoom/x2", [opaque] { opaque->BltZoom(0, 0, kWidth, kHeight, 0, 0, kWidth / 2, kHeight / 2, 100, 0); },
        "pixman/zoom-x2"},
       {"zoom/masked-x1.25", [masked] { masked->BltZoom(-100, -75, 1000, 750, 0, 0, kWidth, kHeight, 100, 1); }, ""},
+      {"zoom/masked-x1.25/scalar",
+       [masked] {
+         // The source column under each screen column of the 1000x750 copy at (-100, -75).
+         static const std::vector<uint32_t> columns = [] {
+           std::vector<uint32_t> c(kWidth);
+           for (int x = 0; x < kWidth; ++x) c[x] = uint32_t((x + 100) * kWidth / 1000);
+           return c;
+         }();
+         ScalarRows([masked](uint32_t* d, size_t o) {
+           const size_t row = (o / kWidth + 75) * kHeight / 750 * kWidth;
+           ScalarBlitRows().zoomMasked(d, masked->GetPixels() + row, masked->GetMask() + row, columns.data(), kWidth,
+                                       256);
+         });
+       },
+       ""},
       {"zoom/masked-third-tiles", [masked] { ZoomTiles(masked, 100); }, ""},
       {"zoom/masked-third-tiles/60", [masked] { ZoomTiles(masked, 60); }, ""},
       {"fill/rect", [] { FillRect(0, 0, kWidth, kHeight, 10, 20, 30); }, "pixman/fill"},
@@ -227,12 +264,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto time = [&](const std::string& name) { return reporter.Time(name); };
   const double floor = time("memcpy");
-  std::printf("\n%-28s %12s %10s %10s\n", "operation", "time", "x memcpy", "x pixman");
+  std::printf("\n%-28s %12s %10s %10s %10s\n", "operation", "time", "x memcpy", "x pixman", "x scalar");
   for (const Entry& e : entries) {
     const double t = time(e.name);
     if (t <= 0 || floor <= 0) continue;
+    // 0 where there is no such counterpart or it did not run.
+    const double pixman = e.pixmanName.empty() ? 0 : time(e.pixmanName);
+    const double scalar = time(e.name + "/scalar");
     std::printf("%-28s %10.1fus %9.2fx", e.name.c_str(), t / 1000.0, t / floor);
-    if (!e.pixmanName.empty() && time(e.pixmanName) > 0) std::printf(" %9.2fx", t / time(e.pixmanName));
+    if (pixman > 0)
+      std::printf(" %9.2fx", t / pixman);
+    else if (scalar > 0)
+      std::printf(" %10s", "");  // keeps the next figure in its own column
+    if (scalar > 0) std::printf(" %9.3fx", t / scalar);
     std::printf("\n");
   }
   TheScene().screen.reset();
